When the default handling of WM_CLOSE destroys a window, messages already posted to that window stay in the queue, and the main loop still has to take them before it reaches the quit message. Closing a window this way should discard its waiting messages, while messages for other windows, or for no window, keep their order.

The WM_CLOSE case of defaultWindowProc calls destroyWindow and returns 0, and it leaves queueCount and the queue's contents alone. Key messages that were posted just before the close therefore still wait, addressed to a window that no longer exists. Both window layers take posted messages before the quit message, so the loop works through those leftovers first. The browser layer posts to the address of one fixed window record, so a window created there later could probably receive its predecessor's messages.

I want the queue to drop exactly the messages whose window field equals the destroyed handle. Resetting queueCount to 0 would be shorter, but it would also lose messages meant for another window or for none. Filtering when a message is taken would need a lasting record of dead handles, and that breaks down when a handle is reused. One pass that moves the kept messages towards queueHead needs no extra state. It is safe in place because the write position never passes the read position, and each message is copied before its slot can be overwritten.

The purge has to come after destroyWindow, because that call sends WM_DESTROY and the window procedure may post something more to the same window while handling it. The quit request lives in quitPosted and quitCode, which the purge does not touch, so an exit code set during WM_DESTROY survives. A WM_CLOSE with a null handle must skip the purge, otherwise it would discard messages posted for no window. The indices go through the modulo by QUEUE_SIZE, so a queue that wraps past the end of the array works too.

Take a queue with queueHead at 0 that holds a WM_KEYDOWN for the window, a message with a null window and a WM_KEYUP for the window. Today queueCount is still 3 after the close, provided WM_DESTROY posts nothing. With the purge it is 1, and the null-window message sits in slot 0. A test should pin down that case, the same case with the messages wrapped around the end of the array, and a quit message that still arrives with its exit code.

@@ -11,6 +11,18 @@
 int queueCount = 0;
 int quitPosted = 0;
 int quitCode = 0;
+
+// Forgets the waiting messages of a window that is gone; the others keep their order.
+void dropMessagesOf(WindowHandle window) {
+  int waiting = queueCount;
+  queueCount = 0;
+  for (int i = 0; i < waiting; i++) {
+    const WindowMessage m = queue[(queueHead + i) % QUEUE_SIZE];
+    if (m.window == window) continue;
+    queue[(queueHead + queueCount) % QUEUE_SIZE] = m;
+    queueCount++;
+  }
+}
 
 }  // namespace
 
@@ -66,6 +78,9 @@
   switch (message) {
     case WM_CLOSE:
       destroyWindow(window);
+      // What still waits for the window goes with it, also what WM_DESTROY made it post.
+      // The quit message waits apart and stays; so do messages for no window.
+      if (window) dropMessagesOf(window);
       return 0;
     case WM_SYSKEYDOWN:
       // Alt+F4 closes the window, as on any desktop; other system keys do nothing.
